When a draw trace fails, the message gives only an event number with the seed or draw that was got and the one expected. It does not say which step of the script made that event, so in a long script someone has to count by hand. A recording that stops early is worse: only two sizes are printed, and the missing event is not named. The failure should identify the script step and which repetition of that step it is, show the few events before the mismatch, and name a missing event. The report text should itself be tested, and what passes or fails must not change.

The trace test runs a script of steps, lets a recorder collect every seed and draw, and then compares the recorded rows with the expected ones. The comparison is sound. What is weak is what it says on failure, and for a test of this kind that message is most of its value, because the reader has to get from a number back to a user action or a timer tick.

At present the recorder's `generatorEvent` appends only the site, the seeded flag and the state. The loop in `trace()` hands each step to `run()` and keeps no note of its position. By the time the comparison finds a difference, the link between an event and its step is lost, and the message can offer only the event index.

That index is a poor guide, because steps and events do not correspond one to one. A timer step does nothing when its timer is off, a seed reports two events, and the `Ready` step clears the recording when it finishes. So event 40 is not step 40, and to find the step I would have to replay the rules in my head. Scripts that repeat the same few timer steps many times probably make this worst.

The second weakness is the short recording. The loop runs to the smaller of the two sizes and finds no difference, the branch for surplus events does not apply, and the final `QCOMPARE` on the sizes fails. That prints two counts. The expected row that never came is available in `expected.rows`, yet nobody prints it.

Suppose the expected rows are a gauge draw leaving 10, a prompt draw leaving 20, a gauge draw leaving 30 and a question-mark seed leaving 40, from the steps `Timer4`, `Timer5`, `Timer4` and `Timer6`. If the third recorded state is 31, today's message is "event 2: got Gauge draw -> 31, expected Gauge draw -> 30". With the step known it begins "event 2, step 2 (Timer4 #2): got Gauge draw -> 31", and events 0 and 1 follow on lines of their own. If only the first two events arrive, today's failure compares 2 with 4; the new text says "event 2: got no more, expected Gauge draw -> 30", again followed by the two events that did arrive.

The natural place to capture the step is the recorder, since it is called at the very moment of each draw. I give it a `step` member that the loop in `trace()` sets before each `run()`, and a list parallel to `rows` that stores the value for every event. An event raised inside a nested event loop during a step is then still attributed to that step, because the position does not change until `run()` returns.

I consider putting the step into `Row` itself and decide against it. `Row` is what the test compares, and the expectation builds rows from the program's rules without knowing script positions. A step field would either have to be left out of the equality or be supplied by every expectation. Keeping it beside the rows leaves the comparison exactly as strict as it is now.

Two parallel lists must be emptied together, and two places clear the recording: `init()` and the `Ready` step. Both now call one `clear()` on the recorder, so the lists cannot drift apart. `clear()` deliberately leaves `step` alone, because `Ready` calls it in the middle of a script while its own position is still the current one.

Position alone is not enough in a repetitive script, so the text also gives the occurrence: "Timer4 #2" is the second `Timer4` in the script up to and including that position. `std::count` over the start of the script gives this directly, and I include `<algorithm>` for it and for `std::min` and `std::max`. Event and step indices both count from 0, as the event index does today, while the occurrence counts from 1 because it reads as an ordinal.

There is one case without a step. `trace()` builds the windows before the loop starts, and if a constructor ever drew a number, the event would belong to no step. `init()` therefore sets `step` to -1, and the description turns a negative position into "before the first step" instead of indexing the script with it. Without that reset, the recorder, which is a member of the test object, would still hold the last position of the previous data row.

I put the comparison and its wording into one function, `firstMismatch`, which returns an empty string when the recording and the expectation agree. It walks both lists to the first difference and treats the end of either list as a difference too, so a wrong event, a surplus event and a missing event share one path. `trace()` then only has to fail with the text if there is any. The size `QCOMPARE` stays after it: it should never fire now, but it costs nothing and keeps an independent check in case the function is ever wrong.

For context I show up to three events before the mismatch. Those events have already matched, so they are not suspects, but they show where in the run the sequence left the rules, and for a missing event they are the only hint of where the recording stopped. I do not want the whole recording in the output, since that would bury the line that matters.

Because the report is only produced when something is broken, a fault in it would go unnoticed until the worst moment. So it gets a test of its own, with small hand-written rows and no windows involved. That test should pin an empty result for equal lists, the full text for a wrong draw, a surplus event and a missing event, and the wording for an event before the first step. The surplus case has four events before it, so it also pins the limit of three, and the wrong draw falls on the second `Timer4`, so it pins the occurrence count.

No script or expectation changes, and a trace passes or fails exactly as before: equality is still the `Row` comparison, in order, and a length difference still fails. The switch that names the steps has no default label, following the usual pattern for enums, so a compiler with switch warnings enabled can point out a step that is added later without a name.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
@@ -70,9 +71,18 @@
 class Recorder : public quorvel::GeneratorObserver {
 public:
     QList<Row> rows;
+    QList<qsizetype> steps; // for each row, the value of `step` when it was made
+    qsizetype step = -1;    // position in the script of the running step; -1 before the first
     void generatorEvent(DrawSite site, bool seeded, std::uint32_t state) override
     {
         rows.append({site, seeded, state});
+        steps.append(step);
+    }
+    // Forgets the events; the running step stays.
+    void clear()
+    {
+        rows.clear();
+        steps.clear();
     }
 };
 
@@ -170,6 +180,75 @@
 using Script = QList<Step>;
 using Expectation = std::function<void(Expected&)>;
 
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Show: return "Show";
+    case Step::Ready: return "Ready";
+    case Step::Timer1: return "Timer1";
+    case Step::Timer2: return "Timer2";
+    case Step::Timer3: return "Timer3";
+    case Step::Timer4: return "Timer4";
+    case Step::Timer5: return "Timer5";
+    case Step::Timer6: return "Timer6";
+    case Step::Timer7: return "Timer7";
+    case Step::NextSecond: return "NextSecond";
+    case Step::Plus: return "Plus";
+    case Step::DoubleClick: return "DoubleClick";
+    case Step::Start: return "Start";
+    case Step::Info: return "Info";
+    case Step::RegenerateNo: return "RegenerateNo";
+    case Step::RegenerateYes: return "RegenerateYes";
+    case Step::GaugeTick: return "GaugeTick";
+    case Step::InterruptNo: return "InterruptNo";
+    case Step::InterruptYes: return "InterruptYes";
+    }
+    return "?";
+}
+
+// "step 2 (Timer4 #2)": the position counts from 0 like the events, the
+// number after the name counts the steps of that name from 1.
+QString describeStep(const Script& script, qsizetype position)
+{
+    if (position < 0)
+        return QStringLiteral("before the first step");
+    const Step step = script.at(position);
+    const auto nth = std::count(script.begin(), script.begin() + position + 1, step);
+    return QStringLiteral("step %1 (%2 #%3)")
+        .arg(position)
+        .arg(QString::fromLatin1(stepName(step)))
+        .arg(nth);
+}
+
+// Events shown ahead of the first one that differs.
+constexpr qsizetype kEventsBefore = 3;
+
+// The first difference between the recording and the expected events, a
+// missing or surplus event included; empty when there is none.
+QString firstMismatch(const Script& script, const Recorder& got, const QList<Row>& expected)
+{
+    const qsizetype common = std::min(got.rows.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && got.rows.at(i) == expected.at(i))
+        ++i;
+    if (i == got.rows.size() && i == expected.size())
+        return QString();
+
+    const QString wanted = i < expected.size() ? describe(expected.at(i)) : QStringLiteral("no more");
+    QString text;
+    if (i < got.rows.size())
+        text = QStringLiteral("event %1, %2: got %3, expected %4")
+                   .arg(i)
+                   .arg(describeStep(script, got.steps.at(i)), describe(got.rows.at(i)), wanted);
+    else
+        text = QStringLiteral("event %1: got no more, expected %2").arg(i).arg(wanted);
+    for (qsizetype j = std::max<qsizetype>(0, i - kEventsBefore); j < i; ++j)
+        text += QStringLiteral("\n  event %1, %2: %3")
+                    .arg(j)
+                    .arg(describeStep(script, got.steps.at(j)), describe(got.rows.at(j)));
+    return text;
+}
+
 enum class Store { Empty, LaterLaunch };
 
 // Stored index of a later launch: d7 = 100 gives the longest hand spin,
@@ -258,7 +337,7 @@
             while (form->Timer7.isActive())
                 form->Timer7Timer();
             quorvel::sharedGenerator().setState(kStartState);
-            recorder.rows.clear();
+            recorder.clear();
             break;
         case Step::Timer1: tick(form->Timer1, form.get(), &TForm1::Timer1Timer); break;
         case Step::Timer2: tick(form->Timer2, form.get(), &TForm1::Timer2Timer); break;
@@ -309,7 +388,8 @@
     {
         services = std::make_unique<ScriptedServices>();
         quorvel::sharedGenerator().setState(kStartState);
-        recorder.rows.clear();
+        recorder.clear();
+        recorder.step = -1;
         quorvel::sharedGenerator().setObserver(&recorder);
     }
     void cleanup()
@@ -319,6 +399,55 @@
         regeneration.reset();
         form.reset();
         services.reset();
+    }
+
+    // The text a failed trace gives, on rows written by hand.
+    void mismatchReport()
+    {
+        const Script script{Step::Timer4, Step::Timer5, Step::Timer4, Step::Timer6, Step::Timer1};
+        const QList<Row> right{{DrawSite::Gauge, false, 10},
+                               {DrawSite::Prompt, false, 20},
+                               {DrawSite::Gauge, false, 30},
+                               {DrawSite::QuestionMarks, true, 40}};
+        // One event per step, from the first step on.
+        const auto record = [](const QList<Row>& rows) {
+            Recorder made;
+            for (const Row& row : rows) {
+                ++made.step;
+                made.generatorEvent(row.site, row.seeded, row.state);
+            }
+            return made;
+        };
+
+        QVERIFY(firstMismatch(script, record(right), right).isEmpty());
+
+        QList<Row> wrong = right;
+        wrong[2].state = 31;
+        QCOMPARE(firstMismatch(script, record(wrong), right),
+                 QString::fromLatin1("event 2, step 2 (Timer4 #2): got Gauge draw -> 31, "
+                                     "expected Gauge draw -> 30"
+                                     "\n  event 0, step 0 (Timer4 #1): Gauge draw -> 10"
+                                     "\n  event 1, step 1 (Timer5 #1): Prompt draw -> 20"));
+
+        QList<Row> surplus = right;
+        surplus.append({DrawSite::Spinner, false, 50});
+        QCOMPARE(firstMismatch(script, record(surplus), right),
+                 QString::fromLatin1("event 4, step 4 (Timer1 #1): got Spinner draw -> 50, "
+                                     "expected no more"
+                                     "\n  event 1, step 1 (Timer5 #1): Prompt draw -> 20"
+                                     "\n  event 2, step 2 (Timer4 #2): Gauge draw -> 30"
+                                     "\n  event 3, step 3 (Timer6 #1): QuestionMarks seed -> 40"));
+
+        QCOMPARE(firstMismatch(script, record(right.mid(0, 2)), right),
+                 QString::fromLatin1("event 2: got no more, expected Gauge draw -> 30"
+                                     "\n  event 0, step 0 (Timer4 #1): Gauge draw -> 10"
+                                     "\n  event 1, step 1 (Timer5 #1): Prompt draw -> 20"));
+
+        Recorder early;
+        early.generatorEvent(DrawSite::Joke, false, 1);
+        QCOMPARE(firstMismatch(script, early, right),
+                 QString::fromLatin1("event 0, before the first step: got Joke draw -> 1, "
+                                     "expected Gauge draw -> 10"));
     }
 
     void trace_data()
@@ -464,26 +593,19 @@
         }
         services->write(kCommon, "Lng", std::to_string(lng));
         buildWindows();
-        for (Step step : script) {
-            run(step);
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            recorder.step = i;
+            run(script.at(i));
             if (QTest::currentTestFailed())
                 return;
         }
 
         Expected expected;
         expectation(expected);
-        const QList<Row>& got = recorder.rows;
-        for (qsizetype i = 0; i < std::min(got.size(), expected.rows.size()); ++i) {
-            if (got.at(i) != expected.rows.at(i))
-                QFAIL(qPrintable(QStringLiteral("event %1: got %2, expected %3")
-                                     .arg(i)
-                                     .arg(describe(got.at(i)), describe(expected.rows.at(i)))));
-        }
-        if (got.size() > expected.rows.size())
-            QFAIL(qPrintable(QStringLiteral("event %1: got %2, expected no more")
-                                 .arg(expected.rows.size())
-                                 .arg(describe(got.at(expected.rows.size())))));
-        QCOMPARE(got.size(), expected.rows.size());
+        const QString mismatch = firstMismatch(script, recorder, expected.rows);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
+        QCOMPARE(recorder.rows.size(), expected.rows.size());
         if (store == Store::Empty) {
             for (int i = 1; i <= 11; ++i)
                 QCOMPARE(services->read(kInit, std::string("d").append(std::to_string(i))),
